The live comparison can be limited to some of the fields (size, time, CRC), but the tests always compare all three. A wrong mark, or a file read without need, would go unnoticed when one field is left out. Please cover comparisons that leave out the CRC, the time or the size. The marks should equal those of a full comparison over the same fields. Both lists should carry the marks those fields decide, and the files read should be the ones those fields require. The check that the full comparison produces every kind of mark should count both lists, not just the upper one.

`CompareLive` takes a field mask as its last parameter, and its default is `field::kCompareMask`: size, time and CRC. The test that holds it against `CompareBothWays` passes no mask to either function, so both run with the default. The three cases in its table vary the folders only. Nothing there says what happens when a caller leaves a field out, although the mask decides both the marks and the reading.

The contract in the header is specific. With size and CRC in the mask, only files whose counterpart has the same size are read. Without the size, the files of every pair are read, because a difference in size no longer settles anything. Without the CRC, and with no digests on both sides, no file is read. These are three different paths through the feature that saves reading, and only the first is exercised by a call that relies on the default mask.

The cheapest extension is to give each row of the existing table a `fields` value and pass it to both functions. `CompareBothWays` accepts the same mask, so it stays the reference, and I need no second copy of the comparison rules. The three rows that exist keep `field::kCompareMask`, so they test exactly what they test today. Three more rows leave out one field each and reuse the three folder combinations, one apiece.

One check in that loop cannot simply be applied to the new rows. It expects `liveA.validFields` to hold `field::kCrc`, which makes sense when the CRC was needed and taken. A comparison of size and time reads nothing, so it has no reason to claim a CRC. The header does not spell out that bit for a narrower mask, so I keep the check for rows that compare all three fields and leave the others without it. No existing row loses it.

Agreement with the reference is not sufficient by itself. If both functions ignored the mask, they would still agree with each other, and the table would pass. So I also want marks written down by hand for each set of fields. A small table, `kFieldSets`, holds them for `size.txt`, `crc.txt` and `time.txt`, together with the identical count over the whole trees. Two tests use the table, which is why it stands beside the fixture and not inside one test.

Writing marks down exposes a weakness in the fixture. `TwoTrees` creates `size.txt` and `crc.txt` without a modification time, so each copy gets the moment of its creation. Under the full mask that hardly matters, since size or CRC already tells the copies apart. When only size and time are compared, `crc.txt` has the same size on both sides and its mark depends on the clock. If the second changes between the two writes, the upper file is older; otherwise the two look the same.

I therefore give both files the fixed time 1000000000, which `same.txt` uses in the same style. The contents stay as they are, so under all three fields `size.txt` still differs by size and `crc.txt` by CRC. The files that exist on one side only can keep their creation times, because a file without a counterpart is missing whatever its time is. `time.txt` already has fixed times one second apart.

Take `crc.txt`, with "1234" in the upper tree and "5678" in the lower. Under all three fields it is `Mark::kCrcDiff` on both sides and the whole trees have 4 identical pairs: `same.txt` and the pair differing in letter case, each in two folders. Under size and time alone, the contents no longer count, so `crc.txt` becomes `Mark::kSame` and the count is 6. At present no call in these lines asks for the second result, so a regression in it would pass.

Now take `size.txt`, with "short" against "longer one". With the size compared, the upper file is `Mark::kSmaller` and the lower `Mark::kLarger`. With only time and CRC compared, the times are equal and the CRCs differ, so both sides get `Mark::kCrcDiff`. `time.txt` shows the third omission: without the time, its one-second difference disappears and it counts as the same, which gives 6 identical pairs again.

Marks alone cannot show which files were read, since reading too much gives the right answer slowly. I considered counting `ProgressPhase::kCrc` events, but their number depends on how reads are split into chunks, and a count does not name a file. Removing files after the walk is more direct. A file that is then asked for its CRC becomes an entry in `scanIssues` with its path, and a file that is not needed leaves no trace. Comparing the set of paths catches both a file too many and a file too few.

I remove the files of one tree at a time and run each set of fields once per side. If both trees were emptied together, a failure on one side might stop the other from being tried, and the test would then depend on an order the contract does not promise. With one side intact, its list must stay free of issues, which is a useful check in itself. The paths to remove come from the list's own records, converted back with `CodePage::InternalPathToNative`, so each recorded file goes, in the sub-folder too.

For the full mask the expected set on the upper side is `same.txt`, `crc.txt`, `time.txt` and `Case.TXT`, each also below `sub\`. That is 8 paths, and the lower side spells the last name `case.txt`. With time and CRC only, `size.txt` joins them and the set grows to 10. With size and time it is empty, and `result.unreadable` must then be false. Files without a counterpart appear in none of these sets.

The check that all the kinds of mark occur also needs work. It counts only the marks of `fullA`, where `TwoTrees` makes the differing file the smaller or the older one. The opposite marks, `Mark::kLarger` and `Mark::kNewer`, fall to the lower list and are never required. Counting `fullB` as well and adding those two kinds makes sure the reference comparison really produces both halves of each difference.

I leave the time tolerance at its default in the new calls, passing `{}` just to reach the mask behind it. Byte-by-byte verification stays off, because it reads files for its own reasons and would blur the question of what the mask needs. What these tests pin down is the link between the fields compared, the marks on both sides and the files touched. The program itself needs no change for that, since the expectations follow from the contract it already states.

@@ -48,10 +48,11 @@
       b.CreateFile(dir + "same.txt", "same", 1000000000);
       a.CreateFile(dir + "only-a.txt", "a");
       b.CreateFile(dir + "only-b.txt", "b");
-      a.CreateFile(dir + "size.txt", "short");
-      b.CreateFile(dir + "size.txt", "longer one");
-      a.CreateFile(dir + "crc.txt", "1234");
-      b.CreateFile(dir + "crc.txt", "5678");
+      // Of one time, so that no mark rests on when the files were made.
+      a.CreateFile(dir + "size.txt", "short", 1000000000);
+      b.CreateFile(dir + "size.txt", "longer one", 1000000000);
+      a.CreateFile(dir + "crc.txt", "1234", 1000000000);
+      b.CreateFile(dir + "crc.txt", "5678", 1000000000);
       a.CreateFile(dir + "time.txt", "t", 1000000000);
       b.CreateFile(dir + "time.txt", "t", 1000000001);
       a.CreateFile(dir + "Case.TXT", "c", 1000000000);
@@ -60,6 +61,27 @@
   }
 };
 
+// The fields a comparison of TwoTrees looks at and what follows from them.
+struct FieldSet {
+  const char* name;
+  uint32_t fields;
+  Mark size[2], time[2];  // of size.txt and time.txt: upper list, lower list
+  Mark crc;               // of crc.txt, in both lists
+  int identical;          // pairs in the whole trees
+  bool readsEqualSizes;   // the files of pairs of one size are read
+  bool readsOtherSizes;   // those of pairs of different sizes are
+};
+const FieldSet kFieldSets[] = {
+    {"size, time and CRC", field::kCompareMask, {Mark::kSmaller, Mark::kLarger}, {Mark::kOlder, Mark::kNewer},
+     Mark::kCrcDiff, 4, true, false},
+    {"size and time", field::kSize | field::kTime, {Mark::kSmaller, Mark::kLarger}, {Mark::kOlder, Mark::kNewer},
+     Mark::kSame, 6, false, false},
+    {"size and CRC", field::kSize | field::kCrc, {Mark::kSmaller, Mark::kLarger}, {Mark::kSame, Mark::kSame},
+     Mark::kCrcDiff, 6, true, false},
+    {"time and CRC", field::kTime | field::kCrc, {Mark::kCrcDiff, Mark::kCrcDiff}, {Mark::kOlder, Mark::kNewer},
+     Mark::kCrcDiff, 4, true, true},
+};
+
 void Make(ListFile& list, const TempTree& tree, bool crc) {
   ASSERT_EQ(list.ReadFolder(InternalBase(tree), "x", NoProgress), Rc::kOk);
   if (crc) {
@@ -73,7 +95,13 @@
   struct Case {
     const char* name;
     std::string folderA, folderB;
-  } cases[] = {{"whole lists", "", ""}, {"sub-folders", "sub\\", "sub\\"}, {"sub-folder against whole", "sub\\", ""}};
+    uint32_t fields;
+  } cases[] = {{"whole lists", "", "", field::kCompareMask},
+               {"sub-folders", "sub\\", "sub\\", field::kCompareMask},
+               {"sub-folder against whole", "sub\\", "", field::kCompareMask},
+               {"whole lists without the CRC", "", "", field::kSize | field::kTime},
+               {"sub-folders without the time", "sub\\", "sub\\", field::kSize | field::kCrc},
+               {"sub-folder against whole without the size", "sub\\", "", field::kTime | field::kCrc}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListFile fullA(0), fullB(1), liveA(2), liveB(3);
@@ -81,14 +109,16 @@
     Make(fullB, trees.b, true);
     Make(liveA, trees.a, false);
     Make(liveB, trees.b, false);
-    Counted expected = CompareBothWays(fullA, c.folderA, fullB, c.folderB, NoProgress);
-    LiveCompareResult result;
-    EXPECT_EQ(CompareLive(liveA, c.folderA, liveB, c.folderB, false, NoProgress, result), expected);
+    Counted expected = CompareBothWays(fullA, c.folderA, fullB, c.folderB, NoProgress, {}, c.fields);
+    LiveCompareResult result;
+    EXPECT_EQ(CompareLive(liveA, c.folderA, liveB, c.folderB, false, NoProgress, result, {}, c.fields), expected);
     EXPECT_EQ(Marks(liveA), Marks(fullA));
     EXPECT_EQ(Marks(liveB), Marks(fullB));
     EXPECT_EQ(liveA.CmpSameNum, fullA.CmpSameNum);
     EXPECT_EQ(liveA.Compared, CompareState::kCompared);
-    EXPECT_TRUE(liveA.validFields & field::kCrc);
+    if (c.fields == field::kCompareMask) {
+      EXPECT_TRUE(liveA.validFields & field::kCrc);
+    }
   }
   // Every mark kind took part.
   ListFile fullA(0), fullB(1);
@@ -96,8 +126,9 @@
   Make(fullB, trees.b, true);
   (void)CompareBothWays(fullA, "", fullB, "", NoProgress);
   std::map<Mark, int> kinds;
-  for (const auto& [path, state] : Marks(fullA)) ++kinds[state];
-  for (Mark m : {Mark::kSame, Mark::kMissing, Mark::kSmaller, Mark::kCrcDiff, Mark::kOlder})
+  for (const ListFile* list : {&fullA, &fullB})
+    for (const auto& [path, state] : Marks(*list)) ++kinds[state];
+  for (Mark m : {Mark::kSame, Mark::kMissing, Mark::kSmaller, Mark::kLarger, Mark::kCrcDiff, Mark::kOlder, Mark::kNewer})
     EXPECT_GT(kinds[m], 0) << static_cast<int>(m);
 }
 
@@ -148,6 +179,63 @@
   EXPECT_TRUE(a.scanIssues.empty());
   EXPECT_TRUE(b.scanIssues.empty());
   EXPECT_EQ(Marks(a)["size.txt"], Mark::kSmaller);
+}
+
+// A difference in a field that is not compared leaves no mark on either side.
+TEST(LiveCompareTest, MarksRestOnTheFieldsCompared) {
+  TwoTrees trees;
+  for (const FieldSet& set : kFieldSets) {
+    SCOPED_TRACE(set.name);
+    ListFile a(0), b(1);
+    Make(a, trees.a, false);
+    Make(b, trees.b, false);
+    LiveCompareResult result;
+    EXPECT_EQ(CompareLive(a, "", b, "", false, NoProgress, result, {}, set.fields), Counted::Of(set.identical));
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "upper list" : "lower list");
+      auto marks = Marks(side == 0 ? a : b);
+      for (std::string dir : {"", "sub\\"}) {
+        EXPECT_EQ(marks[dir + "size.txt"], set.size[side]);
+        EXPECT_EQ(marks[dir + "time.txt"], set.time[side]);
+        EXPECT_EQ(marks[dir + "crc.txt"], set.crc);
+        EXPECT_EQ(marks[dir + "same.txt"], Mark::kSame);
+        EXPECT_EQ(marks[dir + (side == 0 ? "only-a.txt" : "only-b.txt")], Mark::kMissing);
+      }
+    }
+  }
+}
+
+// The files of one side are gone before the comparison: each one it wants to
+// read is an issue, so that the issues name the files read.
+TEST(LiveCompareTest, TheFieldsComparedDecideWhichFilesAreRead) {
+  for (const FieldSet& set : kFieldSets) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::string(set.name) + (side == 0 ? ", upper files gone" : ", lower files gone"));
+      TwoTrees trees;
+      ListFile a(0), b(1);
+      Make(a, trees.a, false);
+      Make(b, trees.b, false);
+      const TempTree& tree = side == 0 ? trees.a : trees.b;
+      const ListFile& gone = side == 0 ? a : b;
+      for (const auto& [path, mark] : Marks(gone))
+        ASSERT_EQ(unlink(tree.Path(CodePage::InternalPathToNative(path)).c_str()), 0) << path;
+      std::set<std::string> expected;
+      for (std::string dir : {"", "sub\\"}) {
+        if (set.readsEqualSizes) {
+          for (const char* file : {"same.txt", "crc.txt", "time.txt"}) expected.insert(dir + file);
+          expected.insert(dir + (side == 0 ? "Case.TXT" : "case.txt"));
+        }
+        if (set.readsOtherSizes) expected.insert(dir + "size.txt");
+      }
+      LiveCompareResult result;
+      EXPECT_TRUE(CompareLive(a, "", b, "", false, NoProgress, result, {}, set.fields).ok());
+      std::set<std::string> read;
+      for (const ScanIssue& issue : gone.scanIssues) read.insert(issue.path);
+      EXPECT_EQ(read, expected);
+      EXPECT_TRUE((side == 0 ? b : a).scanIssues.empty());
+      EXPECT_EQ(result.unreadable, !expected.empty());
+    }
+  }
 }
 
 TEST(LiveCompareTest, VerifyMarksPairsWhoseBytesDifferDespiteTheirCrc) {
